The resend test says a code can be asked for again once the minute after a send has run out, but it never checks that minute. A count that ends far too early, jumps back up, or lets a press through would still pass, and the second send is judged by the request alone. On both pages, the test should follow the first count to its end and confirm that it falls and lasts about a minute. It should confirm that a press during a count sends nothing, that the resend yields a second code, and that the new count locks the page again.

The test exists to prove one timing rule, that a code can be asked for again after a minute, and yet time is the one thing it leaves unmeasured. In `countingDown`, the running count is recognised by a label that ends in `s` and by the button's `interactive` property being false. Nothing there reads the number in the label, so any count that is still running at that moment is accepted.

Take a client whose count lasts 30 seconds instead of 60. If `countingDown` looks 5 seconds after the send, it finds something like `25s`, which ends in `s`, and it passes. With the new lines, the end of that count is noted at roughly 30,000 ms after the send. The lower bound is 60 * 1000 - 5,000, which is 55,000 ms, so the test fails and prints the measured time. A correct client ends near 60,000 ms and passes.

The measurement needs a starting point that cannot come after the client's own. I start a `QElapsedTimer` in `sendFirstCode`, after the identifier is typed and before the button is tapped. If I started it when the service sees the request, the client might already have been counting for a moment, and a correct count could look short. Starting early can only make the measured time longer, so a correct client is never blamed. The price is that the wait inside `tap` is included, which makes the bound slightly more lenient.

The 5-second slack is there because interval timers in a user interface are not exact, and because a count may show its last second a little differently from what I assume. I don't want a test that fails over a few hundred milliseconds. A count that is wrong by a meaningful amount, such as 30 seconds or even 50, still falls outside the bound.

The two pages have to be read side by side. The final loop handles the guest completely before it turns to the visitor, so a measurement taken inside `resends` would see the visitor's count end only after the guest's resend was finished. That delay could hide a visitor count that is too short. I therefore add one wait before the loop that reads both buttons in each round and notes for each account when "Resend Code" first shows. The lambda calls `readCount` for the guest first and keeps its result, so short-circuit evaluation never skips the visitor.

`readCount` also keeps the seconds it sees, leaving out repeats. From these readings I check two things: that there is more than one, so the label really moves, and that they never rise. `std::is_sorted` over the reversed list says exactly that. Readings of 52, 51, 49 pass, because a skipped second on a busy machine is harmless, while 52, 51, 60 fail because the count restarted by itself.

I don't demand that every second from 60 down to 1 is seen. The label is polled from another process, and a slow answer can easily miss a value. Requiring a complete sequence would test the speed of the machine rather than the client.

To read the number, `secondsLeft` takes the digits that precede the closing `s`, allowing other non-digit characters in between. The present check only promises that the label ends in `s`, so I avoid assuming that it is nothing but a number and one letter. For `42s` it gives 42, and for "Resend Code" it gives -1, since that text has no digits. `countingDown` then requires a value above 0 and no greater than 60. A label the driver fails to deliver also gives -1, and `readCount` ignores it instead of recording a false reading.

The statement that the button takes no press is checked today only through its `interactive` property. I add a real click during the count and then watch the service for two seconds, expecting no further request. The result of `click` is deliberately ignored: the driver may refuse a click on an inactive button or deliver it without effect, and both are fine. What matters is that the number of requests for the account does not grow. `countingDown` takes that number just before the click, so the same code works in the first count and in the second.

Two seconds might miss a request that the client queues for later. For the first minute, `lastedTheMinute` covers this by requiring that the service has still received exactly one request for the account when the count is over. This comes before `resends` taps the button, so the later expectation of two requests cannot be met by a stray early one.

The second send is currently accepted as soon as the service has two requests and the label counts again. I also want to know that the service issued a code for it. `ServiceWorld` offers `setCodeListener`, which hands over the account and the code each time one is issued, so I collect codes by account in `m_codes`. After the resend I wait for two of them and compare the latest with what `issuedCode` returns, which shows that the newest code is the one in force.

I don't compare the two codes with each other. They are six-digit values and are probably drawn at random, so two equal codes in a row would be rare but legitimate, and a test should not fail on that. Counting the issued codes gives the same assurance without the chance of a false failure. The listener is installed right after the service and the guest client start, before any code is requested. `m_codes` is declared ahead of `m_paths`, so it is destroyed after the service that writes to it.

For the new minute, `resends` now calls `countingDown` again after the label has started counting. That repeats the whole set of checks: a number in range, an inactive button, a press that sends nothing, and an identifier that refuses other text. Until now the identifier was compared once after the resend, but nobody tried to type into it again. I don't follow the second count to its end, because that would add another minute of waiting to check the same timer.

The cost in run time is small. The shared wait replaces time that `resends` would probably have spent waiting for the same label, and the four presses add about two seconds each. All present checks stay. The main risk is a very slow machine where the first count runs out before `countingDown` reaches it. That risk exists already, and the two extra seconds on the guest's page increase it only slightly for the visitor, whose count starts later.

@@ -2,7 +2,9 @@
 // minute after a send has run out: on the guest's binding page and on the
 // registration form (without "Change"), the send-code button reads "Resend
 // Code", takes the click, and the service gets a second code request for
-// the same identifier, which stays locked meanwhile.
+// the same identifier, which stays locked meanwhile, and issues a second
+// code. The first count is read to its end: it falls, lasts the minute, and
+// a press during it sends nothing.
 //
 // Two clients against one local service, so that one minute of waiting
 // covers both pages: a guest on home (for the binding page) and a visitor
@@ -10,6 +12,10 @@
 
 #include "paths_client.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 using namespace qel;
 using namespace qel::test;
 
@@ -23,6 +29,20 @@
 class TestResendCode : public QObject {
     Q_OBJECT
 
+    // The count after a send, and how much sooner its end may be seen (the
+    // client's timers are not exact).
+    static constexpr int kCountSeconds = 60;
+    static constexpr qint64 kTimerSlackMs = 5'000;
+
+    // The count after an account's first send, as its button showed it.
+    struct Count {
+        QElapsedTimer sinceSend;       // started just before the click
+        QList<int> seconds;            // the seconds read, repeats left out
+        std::optional<qint64> overMs;  // since the send, when it was seen over
+    };
+
+    QHash<QString, Count> m_counts;       // by account
+    QHash<QString, QStringList> m_codes;  // by account, in the order issued
     PathsClient m_paths;  // the service and the guest
     ClientProcess m_visitor;
 
@@ -54,7 +74,10 @@
     // Types the identifier and has the first code sent.
     bool sendFirstCode(ClientProcess& client, const QString& account)
     {
-        return client.type(QStringLiteral("identifierField"), account, true) && tap(client, QStringLiteral("sendCodeButton")) &&
+        if (!client.type(QStringLiteral("identifierField"), account, true))
+            return false;
+        m_counts[account].sinceSend.start();
+        return tap(client, QStringLiteral("sendCodeButton")) &&
                client.waitFor(QStringLiteral("codeInput")) &&
                client.waitUntil([&] { return codeRequests(account) == 1; }, 20'000);
     }
@@ -63,9 +86,49 @@
     void countingDown(ClientProcess& client, const QString& account)
     {
         QVERIFY2(sendLabel(client).endsWith(u's'), qPrintable(sendLabel(client)));
+        const int left = secondsLeft(sendLabel(client));
+        QVERIFY2(left > 0 && left <= kCountSeconds, qPrintable(sendLabel(client)));
         QVERIFY(!client.get(QStringLiteral("sendCodeButton"), QStringLiteral("interactive")).toBool());
+        // Pressed all the same, it sends nothing.
+        const int sent = codeRequests(account);
+        client.click(QStringLiteral("sendCodeButton"));
+        QVERIFY(!client.waitUntil([&] { return codeRequests(account) > sent; }, 2'000));
         client.type(QStringLiteral("identifierField"), QStringLiteral("other@example.test"), true);
         QCOMPARE(client.get(QStringLiteral("identifierField"), QStringLiteral("text")).toString(), account);
+    }
+    // The seconds a label counts; -1 when it counts none.
+    static int secondsLeft(const QString& label)
+    {
+        static const QRegularExpression counted(QStringLiteral("(\\d+)\\D*s$"));
+        const QRegularExpressionMatch match = counted.match(label);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // Reads the button once and notes a new second, or that the count is
+    // over; true once it is.
+    bool readCount(ClientProcess& client, const QString& account)
+    {
+        Count& count = m_counts[account];
+        if (count.overMs)
+            return true;
+        const QString label = sendLabel(client);
+        if (label == u"Resend Code") {
+            count.overMs = count.sinceSend.elapsed();
+            return true;
+        }
+        const int left = secondsLeft(label);
+        if (left >= 0 && (count.seconds.isEmpty() || count.seconds.constLast() != left))
+            count.seconds << left;
+        return false;
+    }
+    // The count just over fell, took its minute, and nothing was sent in it.
+    void lastedTheMinute(const QString& account)
+    {
+        const Count count = m_counts.value(account);
+        QVERIFY(count.overMs.has_value());
+        QVERIFY2(*count.overMs >= kCountSeconds * 1000 - kTimerSlackMs, qPrintable(QString::number(*count.overMs)));
+        QVERIFY(count.seconds.size() > 1);
+        QVERIFY(std::is_sorted(count.seconds.crbegin(), count.seconds.crend()));
+        QCOMPARE(codeRequests(account), 1);
     }
     // Once the minute is over: "Resend Code", and a click sends again to
     // the same identifier.
@@ -77,6 +140,10 @@
         QCOMPARE(client.get(QStringLiteral("identifierField"), QStringLiteral("text")).toString(), account);
         // A new minute starts.
         QVERIFY(client.waitUntil([&] { return sendLabel(client).endsWith(u's'); }, 20'000));
+        // The service issued a second code, now the one in force.
+        QVERIFY2(client.waitUntil([&] { return m_codes.value(account).size() == 2; }, 20'000), client.printLog());
+        QCOMPARE(m_paths.service.world().issuedCode(account).value_or(QString()), m_codes.value(account).constLast());
+        countingDown(client, account);
     }
 
 private slots:
@@ -85,6 +152,8 @@
         if (portListening(kPathsServicePort))
             QSKIP("something already listens on 127.0.0.1:18080");
         QVERIFY(m_paths.start());
+        m_paths.service.world().setCodeListener(
+            [this](const QString& account, const QString& code) { m_codes[account] << code; });
         // Signed out (the first-use agreement answered before).
         QVERIFY(storeSession(m_visitor.supportDir(), m_paths.service.baseUrl(),
                              [](ProviderContainer&, PreferencesStore&) { return true; }));
@@ -125,6 +194,17 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // Both counts are read in one wait, so that neither end is seen late.
+        const auto bothOver = [&] {
+            const bool guestOver = readCount(guest, kBindMail);
+            return readCount(m_visitor, kRegisterMail) && guestOver;
+        };
+        QVERIFY2(guest.waitUntil(bothOver, 120'000), qPrintable(sendLabel(guest) + u" / " + sendLabel(m_visitor)));
+        for (const QString& account : {kBindMail, kRegisterMail}) {
+            lastedTheMinute(account);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (const auto& [client, account] : {std::pair{&guest, kBindMail}, std::pair{&m_visitor, kRegisterMail}}) {
             resends(*client, account);
             if (QTest::currentTestFailed())
